Some settings files that the program may write to still lose their changes. Saving gives up when the file is itself a mount point, when its folder is on a read-only file system but the file is mounted writable, when the name of an existing file is too long for a temporary name beside it, and when /proc is not mounted. Replacing the contents of a hard-linked file with nothing fails too. In these cases the new contents should reach the file and the save should report success. A full disk should still fail the save.

A save first tries to replace the file: `replaceBeside` writes a new file in the same folder and renames it over the old one. When that is impossible for reasons that concern only the folder, the result is `Replaced::NOT_HERE`, and `replaceIn` falls back to `writeInPlace`. Any other failure is `Replaced::FAILED`, and the change is dropped. So the distinction between these two values decides whether a file that accepts writes is actually saved.

Today `refusal()` draws that line too narrowly. It returns `NOT_HERE` for `EACCES` and `EPERM` only. The comment above `writeInPlace` promises more, namely that the file is overwritten in place wherever no new file can be made beside it. By the time `replaceBeside` runs for an existing file, `replaceIn` has already opened that file for writing, so a refusal by the folder says little about the file.

The clearest case is a settings file that is mounted on its own, as containers often do with a single configuration file. The temporary file is made and filled without trouble in the folder underneath, but Linux refuses to rename over a mount point and sets `EBUSY`. Under the present lines `refusal()` turns `EBUSY` into `FAILED`, the temporary file is unlinked, and `written` stays false. With `EBUSY` counted as `NOT_HERE`, the same steps end in `writeInPlace`, which keeps the inode and therefore works on a mount point.

The second case is the reverse arrangement, with the folder on a read-only file system and the file mounted into it from a writable one. Here the first `openat` with `O_TMPFILE` already fails with `EROFS`. That is none of the three codes that lead to a named file, so the function returns `refusal()`, which is `FAILED` today. It should be `NOT_HERE` as well. If the file's own file system has become read-only in the meantime, the in-place attempt fails in its turn, so nothing is lost by trying.

The third code is `ENAMETOOLONG`. A temporary name contains the file's own name plus a prefix and a suffix, so a file name close to the usual limit of 255 bytes is valid while the temporary name is not. For an existing file the in-place write needs no second name and solves this. For a new file there is nothing to overwrite, so `NOT_HERE` and `FAILED` both end as a failed save there, and the wider classification is harmless.

I considered detecting a mount point beforehand by comparing the device of the file with that of the folder. That misses a bind mount within one file system, where both have the same device number. The kernel's answer to the rename is the reliable test, and the code already has a place that interprets it. The price is one temporary file written and removed per save, which is small for a settings file.

Not every error should become `NOT_HERE`. `ENOSPC` and `EIO` can affect the old file just as much as the new one, and overwriting it in that state risks the only good copy. They stay in the `default` branch and give `FAILED`. I write the function as a `switch` with a comment that explains the distinction, because the list of codes makes little sense without the reason behind it.

The missing /proc is a different problem. There the unnamed file is created and filled, and then `linkUnnamed` fails because its link goes through /proc; `linkat` would report `ENOENT`. The present code sets `result` to `FAILED` for any failure of `linkUnnamed`, although `createNamed` needs no /proc and could do the job. That route is taken today only when `O_TMPFILE` itself is refused with `EOPNOTSUPP`, `EISDIR` or `EINVAL`.

Falling straight back to `writeInPlace` in that case would be the wrong remedy. It gives up atomic replacement where that is still possible, and it does nothing for a file that does not exist yet. Linking by descriptor with `AT_EMPTY_PATH` is the other option, but many kernels demand a special capability for it. A named temporary file keeps the rename and works for new files too, so I send a failed link down the same path as a missing `O_TMPFILE`.

This means the opening and filling of a named file is reached from two situations, so I put it into a small helper, `fillNamed`. It returns `refusal()` when `createNamed` fails and otherwise whatever `fill` returns, and it leaves the name in `temporary`. The existing rename and clean-up after it then serve both kinds of file. When the link fails because of a long name, `createNamed` should hit the same limit, so `refusal()` sees `ENAMETOOLONG` there and the in-place write follows.

The order of calls around `errno` needs care. In `replaceBeside` the three codes are compared directly after the failed `openat`, and `refusal()` is called in the last branch before anything else can change `errno`. In `fillNamed` it comes directly after `createNamed`, whose comment promises that `errno` is set on failure. If `fill` fails on the unnamed file, `named` stays false, so a full disk does not cause a second attempt, and a `NOT_HERE` from `fill` still goes to the in-place write.

Since more files now reach `writeInPlace`, I also looked at what it refuses. It calls `fallocate` with `contents.size()`, and Linux answers a length of 0 with `EINVAL`. That is neither `EOPNOTSUPP` nor `ENOSYS`, so the function returns false and a hard-linked file cannot be given empty contents. With `contents.empty()` checked first, the reservation is skipped and the function goes on to cut the file to length 0. For contents of, say, 40 bytes, the reservation is made exactly as now.

One limit stays. Where the file system does not support `fallocate`, an in-place write that has to grow the file can still run out of space partway. Hard-linked files already carry that risk, and the comment notes that a settings change keeps the length, so I accept it for the newly covered files. In return their changes are stored at all, which matters because the profile code hands the result of `replaceWholeFile` straight to its own caller.

Tests should pin down the parts that need no special privileges. A hard-linked file replaced with an empty string should return true, read back as empty and keep both names. An existing file with a name of about 245 characters should take new contents and keep its inode. The mount cases and the missing /proc need a mount namespace, so such a test probably has to skip itself where one is not permitted. It should check the contents, the return value and that no temporary file remains in the folder.

@@ -104,7 +104,7 @@
     return true;
 }
 
-// Rule: where the file must keep its inode (hard links) or no new file can be made beside it,
+// Rule: where the file must keep its inode (hard links), or no new file can be put in its place,
 // it is overwritten in place. Space is reserved first, so a full disk stops the write before a
 // byte has changed; the new bytes go over the old in one write and only then is the file cut
 // to its new length, so it is never empty or short at any moment. A settings change keeps the
@@ -112,7 +112,9 @@
 // power cut in that instant may mix old and new bytes, the one risk a file that must stay
 // itself cannot avoid.
 bool writeInPlace(int fd, const std::string& contents) {
-    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(contents.size())) != 0 &&
+    // Empty contents need no space, and fallocate refuses a length of 0.
+    if (!contents.empty() &&
+        fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(contents.size())) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS) {
         return false;
     }
@@ -122,8 +124,23 @@
 
 enum class Replaced { DONE, FAILED, NOT_HERE };
 
+// What the failure in errno, of making a file in the folder or of renaming it over the old one,
+// means for the old file. Some failures concern the folder alone, and the file itself may still
+// take a write: the program may not change the folder, the folder is on a read-only file system
+// while the file is mounted from a writable one, the file is a mount point, which nothing can be
+// renamed over, or its name leaves no room for a temporary one. Any other (a full disk, an I/O
+// error) may strike the old file just as well, so that is left as it is.
 Replaced refusal() {
-    return errno == EACCES || errno == EPERM ? Replaced::NOT_HERE : Replaced::FAILED;
+    switch (errno) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case ENAMETOOLONG:
+        return Replaced::NOT_HERE;
+    default:
+        return Replaced::FAILED;
+    }
 }
 
 // Renames `from` to `to` unless `to` exists.
@@ -144,7 +161,8 @@
     return renameat(directory, from, directory, to) == 0;
 }
 
-// A named temporary file, for file systems without unnamed ones; -1 with errno set on failure.
+// A named temporary file, for where an unnamed one cannot be made or cannot be given a name; -1
+// with errno set on failure.
 // It is made under a provisional name and at once given the temporary name of its inode: a kill
 // in that instant leaves an empty file that the clean-up cannot tell from the player's, and
 // keeps.
@@ -214,31 +232,47 @@
     return writeAll(fd, contents, 0) && fsync(fd) == 0 ? Replaced::DONE : Replaced::FAILED;
 }
 
+// Makes and fills a named temporary file. Its name is left in `temporary`, whether or not the
+// filling succeeds, for the caller to rename or remove; it is empty where no file was made.
+Replaced fillNamed(int directory, const std::string& name, mode_t mode, const struct stat* old,
+                   const std::string& contents, std::string* temporary) {
+    int fd = createNamed(directory, name, mode, temporary);
+    if (fd < 0) {
+        return refusal();
+    }
+    Replaced result = fill(fd, old, contents);
+    close(fd);
+    return result;
+}
+
 // Rule: a replacement is atomic and leaves nothing behind. The new file is written unnamed
 // (O_TMPFILE), given a fresh temporary name only once it is complete and on disk, and renamed
 // over the file: a kill at any moment leaves the old file or the new, and at most, for the
 // instant between the link and the rename, a complete temporary file that the next start
-// clears. Where the file system has no unnamed files, a named one is written instead, cleared
-// likewise. `old` is the file replaced, or null for a new file.
+// clears. Where the file system has no unnamed files, or the unnamed file cannot be given a
+// name (the link goes through /proc, which may not be mounted), a named one is written instead,
+// cleared likewise. `old` is the file replaced, or null for a new file.
 Replaced replaceBeside(int directory, const std::string& name, const struct stat* old,
                        const std::string& contents) {
     // A new file gets the mode the umask and the folder's defaults give; a replaced one starts
     // private and gets the old file's mode once it has the old file's owner.
     mode_t mode = old == nullptr ? 0666 : 0600;
     std::string temporary;
+    Replaced result = Replaced::DONE;
+    bool named = false;
     int fd = openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    bool unnamed = fd >= 0;
-    if (!unnamed && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        fd = createNamed(directory, name, mode, &temporary);
-    }
-    if (fd < 0) {
+    if (fd >= 0) {
+        result = fill(fd, old, contents);
+        named = result == Replaced::DONE && !linkUnnamed(fd, directory, name, &temporary);
+        close(fd);
+    } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+        named = true;
+    } else {
         return refusal();
     }
-    Replaced result = fill(fd, old, contents);
-    if (result == Replaced::DONE && unnamed && !linkUnnamed(fd, directory, name, &temporary)) {
-        result = Replaced::FAILED;
-    }
-    close(fd);
+    if (named) {
+        result = fillNamed(directory, name, mode, old, contents, &temporary);
+    }
     if (result == Replaced::DONE &&
         renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
         result = refusal();
@@ -277,8 +311,8 @@
     if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_ino == old.st_ino &&
         opened.st_dev == old.st_dev) {
         // Rule: a file with more than one name stays one file with all of them; one that cannot
-        // be replaced in its folder (no new file can be made there, or it would change hands)
-        // is overwritten in place.
+        // be replaced in its folder (no new file can be made there or renamed over it, or it
+        // would change hands) is overwritten in place.
         Replaced replaced = opened.st_nlink > 1 ? Replaced::NOT_HERE
                                                 : replaceBeside(directory, name, &opened, contents);
         written = replaced == Replaced::DONE ||
